The XML parser's state machine is hard to follow because the bookkeeping for the author's trace is written into it. Compile-time tracing blocks, some several lines long and with state conditions of their own, sit between the steps that build the tree. Anyone changing a parsing rule has to read past code the player never runs.

Please separate the two, so that the state machine reads as parsing alone and the rules for trace events are together in one place. Trees, trace events and their order must stay the same, and the untraced parse must take on no extra work.

The function `parse` does two jobs. It builds the `XmlNode` tree, and when its `Traced` parameter is true it also decides which `XmlTraceEvent` entries describe what it met. The second job is spread over twelve `if constexpr (Traced)` blocks. Some are a single call, but the one for "/>" is ten lines long, and the one after the main loop recomputes which element is still open.

The cost is in reading and changing the code. In the '/' case, three steps close the element and restart the content, yet they follow a longer block that classifies comments, text and attribute values. Somebody altering the rule for "/>" has to work out first which conditions affect the tree and which affect only the report. The answer is always the `if constexpr`, but it has to be found again in every case.

There is also repeated logic. The expression `closed != OPEN ? cur->parent : cur`, meaning the node that is really open, is written out for end tags and again at the end of the text, and a variant of it gives the node around dropped bytes before a new element. These three places must agree, and nothing near them says so.

I want the state machine to report facts and a separate type to decide what they mean. `Tracer` already exists and already holds the suppression rule for unquoted values, so it is the natural home for the remaining rules. Each point where the parse has something to report becomes one call, such as `on_empty_end` or `on_end_tag`, and the conditions move into that member.

For the untraced parse I add `NoTrace`, a type with the same members and empty bodies, and `parse` takes the reporting type as its template parameter. The call sites then need no `if constexpr`. Keeping the boolean and wrapping every call in it would also work, but that leaves the clutter this change is meant to clear. Virtual functions would remove the template, but they would put an indirect call on every byte, which is wrong for a parser whose player path is meant to do no tracing work.

I also considered gathering `cur`, `state`, `start`, `closed` and `i` in a struct and passing that to the hooks. The signatures would be shorter. However, the hot variables would then live in an object whose address is handed out, and I would rather keep them as plain locals passed by value. The longer argument lists are the price, and the hooks take only what they use.

Passing arguments unconditionally raises one real hazard. The check for white space after "<" reads `text[i - 1]`, and today that read happens only once `state == TAG_OPEN` holds, so `i` is at least 1. If I passed the previous byte as an argument, a text beginning with a space would read before its first byte, even in the untraced parse. So `on_space` receives the `text` pointer and the offset, and it reads the byte only after testing the state. For the same reason, the other hooks receive the node and compute `attribute_count - 1` themselves.

The order of events needs care, because the trace is documented as being in the order the parse met things. For an end tag, the `XML_TRACE_END_TAG` event comes before the `XML_TRACE_TEXT` event of the same element, since the text is stored afterwards. I keep `on_end_tag` ahead of the code that moves `cur` to its parent, and `on_text` directly after the text is stored. Calling `on_end_tag` later would also name the wrong node.

Opening an element currently has two blocks: one before `open_element` for the bytes dropped in front of the new element, and one after it for the element itself. I merge them into `on_element`, called once the new node exists but before `cur` moves to it. The hook gets both nodes and records `XML_TRACE_DROPPED` first, then `XML_TRACE_ELEMENT`. It reads only the `parent` of the earlier node, and the opening of an element after or inside that node should not alter that field.

Take the input `<a b=c/>`. Today the traced parse records the element at offset 0, attribute 0 at offset 3, the unquoted byte at offset 5 and the empty end at offset 6. The "/" at offset 6 also follows the "=" without a quote, but it belongs to the same node and attribute, so it yields no second `XML_TRACE_UNQUOTED`. With the hooks, `on_byte` sees the bytes at offsets 5 and 6, applies the same comparison with `unquoted_node` and `unquoted_attribute`, and the same four events come out.

Take `<a>hi</a> z` as well. The present code gives the element at 0, the end tag at 5, the text at 3, and then dropped bytes from 9 to 11 around the document node. In the new code, `on_end` asks `open_node` for the open node. That returns the document, because `closed` is set and the parent of `a` is the document. The document has no parent and the state is `CONTENT`, so the range 9 to 11 is recorded exactly as before.

The entry point needs a small change too. `xml_parse` used to pass a null tracer for the untraced case, which was safe only because the instantiation never touched it. Now the parse calls members on it, so I pass the address of a real `NoTrace` object. The interface of `xml_parse` stays as it is, so the document loaders, which call it without a trace, and the author's tool have nothing to adapt.

The empty members should disappear when optimised, because their arguments are plain values already held by the parse and evaluating them has no side effects. That is still an expectation about the compiler, so the parse benchmark is worth running before and after. If it shows a difference, forcing those members inline, as is already done for the parse's helpers, is the obvious remedy.

A test should compare complete event lists, with codes, offsets, ends, attributes and order, over inputs that reach every hook: "/>" in a comment, in text and in a value, ">" in a value, an unclosed comment, an unclosed element, stray end tags, and text beginning with white space. It should also parse each input with and without a trace and require equal trees. The two inputs above make good first cases, because one pins the suppressed second report and the other the order of end tag and text.

@@ -88,7 +88,27 @@
     return node;
 }
 
+// The parse reports what it meets to one of two types with the same on_...
+// members: NoTrace ignores it all, Tracer decides which events it makes. The
+// arguments are values the parse holds anyway; whatever else an event needs
+// (a neighbouring byte, an attribute's index) the member reads by itself, so
+// that the untraced parse does no work for it.
+struct NoTrace {
+    void on_byte(ParseState, char, size_t, const XmlNode*) {}
+    void on_value(size_t, const XmlNode*) {}
+    void on_empty_end(ParseState, int, size_t, const XmlNode*) {}
+    void on_end_tag(size_t, size_t, const XmlNode*, int, const XmlNode*) {}
+    void on_text(size_t, const XmlNode*) {}
+    void on_comment(size_t) {}
+    void on_element(size_t, size_t, const XmlNode*, int, const XmlNode*) {}
+    void on_attribute(size_t, const XmlNode*) {}
+    void on_tag_end(ParseState, size_t, const XmlNode*) {}
+    void on_space(ParseState, const char*, size_t, const XmlNode*) {}
+    void on_end(ParseState, size_t, size_t, const XmlNode*, int, const XmlNode*) {}
+};
+
 // Records what the traced parse meets; the untraced parse never builds one.
+// In the members below `cur` and `closed` are the parse's own at the call.
 struct Tracer {
     XmlTrace* trace;
     const XmlNode* unquoted_node = nullptr;   // one report per attribute without a quoted value
@@ -101,20 +121,80 @@
     void dropped(size_t start, size_t end, const XmlNode* around) {
         if (start < end) note(XML_TRACE_DROPPED, start, around, -1, end);
     }
-    // A byte after an attribute's "=" that is not its opening quote.
-    void unquoted(size_t offset, const XmlNode* node) {
-        const int32_t last = node->attribute_count - 1;
-        if (node == unquoted_node && last == unquoted_attribute) return;
-        unquoted_node = node;
+    // The innermost open node; null when the document itself has been closed.
+    static const XmlNode* open_node(const XmlNode* cur, int closed) {
+        return closed != OPEN ? cur->parent : cur;
+    }
+
+    // Every byte, before the parse acts on it: one after an attribute's "="
+    // that is not its opening quote is reported.
+    void on_byte(ParseState state, char c, size_t offset, const XmlNode* cur) {
+        if (state != AFTER_EQUALS || c == '"' || c == '-' || c == '<' || is_space(c)) return;
+        const int32_t last = cur->attribute_count - 1;
+        if (cur == unquoted_node && last == unquoted_attribute) return;
+        unquoted_node = cur;
         unquoted_attribute = last;
-        note(XML_TRACE_UNQUOTED, offset, node, last);
+        note(XML_TRACE_UNQUOTED, offset, cur, last);
+    }
+    // A quoted value, stored in cur's last attribute.
+    void on_value(size_t start, const XmlNode* cur) {
+        note(XML_TRACE_VALUE, start, cur, cur->attribute_count - 1);
+    }
+    // A "/>" in any state, before the parse acts on it.
+    void on_empty_end(ParseState state, int closed, size_t offset, const XmlNode* cur) {
+        if (state == COMMENT) note(XML_TRACE_SLASH_IN_COMMENT, offset, cur);
+        else if (state == CONTENT) note(XML_TRACE_SLASH_IN_TEXT, offset, cur);
+        else if (state == ATTR_VALUE) note(XML_TRACE_SLASH_IN_VALUE, offset, cur, cur->attribute_count - 1);
+        // Inside a start tag it closes the element being opened; elsewhere
+        // the current element, when that one is still open.
+        const bool in_tag = state != CONTENT && state != COMMENT && state != SKIP;
+        if ((in_tag || closed == OPEN) && cur->parent) note(XML_TRACE_EMPTY_END, offset, cur);
+    }
+    // An end tag, before cur moves; the content before it began at start.
+    void on_end_tag(size_t start, size_t offset, const XmlNode* cur, int closed, const XmlNode* document) {
+        const XmlNode* target = open_node(cur, closed);
+        if (closed != OPEN) dropped(start, offset, target ? target : document);
+        note(XML_TRACE_END_TAG, offset, target);
+    }
+    void on_text(size_t start, const XmlNode* cur) {
+        note(XML_TRACE_TEXT, start, cur);
+    }
+    void on_comment(size_t offset) {
+        comment_start = offset;
+    }
+    // A start tag has made `node`, before cur moves to it.
+    void on_element(size_t start, size_t offset, const XmlNode* cur, int closed, const XmlNode* node) {
+        const XmlNode* around = open_node(cur, closed);
+        dropped(start, offset, around ? around : cur);
+        note(XML_TRACE_ELEMENT, offset, node);
+    }
+    // An attribute's name, stored as cur's last attribute.
+    void on_attribute(size_t start, const XmlNode* cur) {
+        note(XML_TRACE_ATTRIBUTE, start, cur, cur->attribute_count - 1);
+    }
+    // A ">" that ends a tag.
+    void on_tag_end(ParseState state, size_t offset, const XmlNode* cur) {
+        if (state == ATTR_VALUE) note(XML_TRACE_GT_IN_VALUE, offset, cur, cur->attribute_count - 1);
+    }
+    // White space that ends no element name. The byte before it is read only
+    // after a "<", where there is one.
+    void on_space(ParseState state, const char* text, size_t offset, const XmlNode* cur) {
+        if (state == TAG_OPEN && text[offset - 1] == '<') note(XML_TRACE_SPACE_AFTER_LT, offset, cur);
+    }
+    // The end of the text, and what it leaves open.
+    void on_end(ParseState state, size_t start, size_t offset, const XmlNode* cur, int closed,
+                const XmlNode* document) {
+        const XmlNode* open = open_node(cur, closed);
+        if (state == COMMENT) note(XML_TRACE_OPEN_COMMENT, comment_start, cur);
+        if (open && open->parent) note(XML_TRACE_UNCLOSED, offset, open);
+        else if (state == CONTENT) dropped(start, offset, document);
     }
 };
 
-// The one parser; `Traced` adds the trace's bookkeeping and nothing else, so
-// the player's parse (untraced) runs exactly the steps it always did.
-template <bool Traced>
-XmlNode* parse(const char* text, Tracer* tracer) {
+// The one parser; `Trace` is NoTrace or Tracer and only listens: no step
+// depends on it, so the player's parse (untraced) builds the same tree.
+template <typename Trace>
+XmlNode* parse(const char* text, Trace* tracer) {
     XmlNode* document = new_node();
     if (!text) return document;
     XmlNode* cur = document;
@@ -128,10 +208,7 @@
     for (;;) {
         const char c = text[i];
         if (c == '\0') break;
-        if constexpr (Traced) {
-            if (state == AFTER_EQUALS && c != '"' && c != '-' && c != '<' && !is_space(c))
-                tracer->unquoted(i, cur);
-        }
+        tracer->on_byte(state, c, i, cur);
         switch (c) {
         case '"':
             if (state == AFTER_EQUALS) {
@@ -141,7 +218,7 @@
                 if (cur->attribute_count > 0) {
                     replace_string(&cur->attributes[cur->attribute_count - 1].value,
                                    copy_range(text, start, i));
-                    if constexpr (Traced) tracer->note(XML_TRACE_VALUE, start, cur, cur->attribute_count - 1);
+                    tracer->on_value(start, cur);
                 }
                 state = IN_TAG;
             }
@@ -157,16 +234,7 @@
             break;
         case '/':
             if (text[i + 1] == '>') {
-                if constexpr (Traced) {
-                    if (state == COMMENT) tracer->note(XML_TRACE_SLASH_IN_COMMENT, i, cur);
-                    else if (state == CONTENT) tracer->note(XML_TRACE_SLASH_IN_TEXT, i, cur);
-                    else if (state == ATTR_VALUE)
-                        tracer->note(XML_TRACE_SLASH_IN_VALUE, i, cur, cur->attribute_count - 1);
-                    // Inside a start tag it closes the element being opened; elsewhere
-                    // the current element, when that one is still open.
-                    const bool in_tag = state != CONTENT && state != COMMENT && state != SKIP;
-                    if ((in_tag || closed == OPEN) && cur->parent) tracer->note(XML_TRACE_EMPTY_END, i, cur);
-                }
+                tracer->on_empty_end(state, closed, i, cur);
                 if (state == TAG_NAME) replace_string(&cur->name, copy_range(text, start, i));
                 i += 2;
                 state = CONTENT;
@@ -180,18 +248,13 @@
             if (state == CONTENT) {
                 const char next = text[i + 1];
                 if (next == '/') {
-                    if constexpr (Traced) {
-                        // The element this end tag closes.
-                        XmlNode* target = closed != OPEN ? cur->parent : cur;
-                        if (closed != OPEN) tracer->dropped(start, i, target ? target : document);
-                        tracer->note(XML_TRACE_END_TAG, i, target);
-                    }
+                    tracer->on_end_tag(start, i, cur, closed, document);
                     if (closed != OPEN) {
                         // The document node has no parent to return to.
                         if (cur->parent) cur = cur->parent;
                     } else if (i != start) {
                         replace_string(&cur->text, copy_range(text, start, i));
-                        if constexpr (Traced) tracer->note(XML_TRACE_TEXT, start, cur);
+                        tracer->on_text(start, cur);
                     }
                     closed = CLOSED_BY_END_TAG;
                     state = SKIP;
@@ -200,13 +263,13 @@
                 } else if (next == '!') {
                     if (text[i + 2] == '-' && text[i + 3] == '-') {
                         state = COMMENT;
-                        if constexpr (Traced) tracer->comment_start = i;
+                        tracer->on_comment(i);
                     }
                 } else {
-                    if constexpr (Traced) tracer->dropped(start, i, closed != OPEN && cur->parent ? cur->parent : cur);
-                    cur = open_element(cur, closed, &top_last);
+                    XmlNode* node = open_element(cur, closed, &top_last);
+                    tracer->on_element(start, i, cur, closed, node);
+                    cur = node;
                     state = TAG_OPEN;
-                    if constexpr (Traced) tracer->note(XML_TRACE_ELEMENT, i, cur);
                 }
             }
             ++i;
@@ -226,15 +289,13 @@
                 cur->attributes[n].value = nullptr;
                 cur->attribute_count = n + 1;
                 state = AFTER_EQUALS;
-                if constexpr (Traced) tracer->note(XML_TRACE_ATTRIBUTE, start, cur, n);
+                tracer->on_attribute(start, cur);
             }
             ++i;
             break;
         case '>':
             if (state != CONTENT && state != COMMENT) {
-                if constexpr (Traced) {
-                    if (state == ATTR_VALUE) tracer->note(XML_TRACE_GT_IN_VALUE, i, cur, cur->attribute_count - 1);
-                }
+                tracer->on_tag_end(state, i, cur);
                 if (state == TAG_NAME) {
                     replace_string(&cur->name, copy_range(text, start, i));
                     closed = OPEN;
@@ -251,8 +312,8 @@
                 if (state == TAG_NAME) {
                     replace_string(&cur->name, copy_range(text, start, i));
                     state = IN_TAG;
-                } else if constexpr (Traced) {
-                    if (state == TAG_OPEN && text[i - 1] == '<') tracer->note(XML_TRACE_SPACE_AFTER_LT, i, cur);
+                } else {
+                    tracer->on_space(state, text, i, cur);
                 }
             } else if (state == TAG_OPEN) {
                 state = TAG_NAME;
@@ -265,22 +326,19 @@
             break;
         }
     }
-    if constexpr (Traced) {
-        // What the end of the text leaves open.
-        XmlNode* open = closed != OPEN ? cur->parent : cur;
-        if (state == COMMENT) tracer->note(XML_TRACE_OPEN_COMMENT, tracer->comment_start, cur);
-        if (open && open->parent) tracer->note(XML_TRACE_UNCLOSED, i, open);
-        else if (state == CONTENT) tracer->dropped(start, i, document);
-    }
+    tracer->on_end(state, start, i, cur, closed, document);
     return document;
 }
 
 }  // namespace
 
 XmlNode* xml_parse(const char* text, XmlTrace* trace) {
-    if (!trace) return parse<false>(text, nullptr);
+    if (!trace) {
+        NoTrace no_trace;
+        return parse(text, &no_trace);
+    }
     Tracer tracer{trace};
-    return parse<true>(text, &tracer);
+    return parse(text, &tracer);
 }
 
 const char* xml_attribute(const XmlNode* node, const char* name) {
